The inverse trigonometric tests leave most borders between code paths to chance. Errors right next to the points where a kernel changes form are measured for the default tier of the one-argument functions, while the native tier and atan2 and atan2pi get random arguments that rarely land there. Nothing checks that the last number before ±1 still gives a sensible angle, and the far-apart atan2 cases try just one sign combination each. Please test these borders, including the limits of the default atan2, atan2pi and atanpi range, keeping every existing check.

The random sweeps in these tests are good at finding the general error level of a kernel, but they are poor at finding a mistake at a border. A kernel that compares against a threshold with the wrong sense, or applies one form a few numbers too far, goes wrong on a handful of bit patterns. A random draw over a wide range almost never hits those patterns. So my aim is to place arguments directly on the borders, for the tiers and functions that have no such check yet.

The seam test already has the right method. It takes a seam, builds the words from 2000 below to 2000 above it, does the same at the negative point, and compares the largest error with a bound for double or for float. It constructs its sweep from a name alone, and the tier parameter of sweep defaults to "default", so the native tier is not reached this way. I keep that test and its bounds, and move just its inner loop into add_around, because several new tests need the same run of consecutive words.

The two-argument functions have a similar gap. LargestErrorsOfTwoArguments gives each function 500,000 pairs from each of two ranges, with y drawn freely and x some ratio away. Quotients close to 1 or 7.875 do occur in such a sample, but consecutive numbers on both sides of those quotients do not. The new test fixes x and walks y through 1001 consecutive words around x times the quotient. It does so for five quotients, three magnitudes of x, and both signs of x and of y.

The harder question is which bound to use. The allowed type carries a lower bound as well as an upper one, because an error that is too small suggests that the wrong kernel ran. That reasoning suits a million arguments over a whole range, but not a few thousand beside one seam, where the largest error need not occur. If I reused known(541) for asinf directly, the lower bound could fail for a perfectly good kernel. The run over the bent library would also demand at least a third of the bent figure.

I therefore resolve the existing bound through of_file and keep only its upper part, with a quarter of room and a lower bound of zero. That is at_most. The extra quarter is deliberate: the figure in the data file is the largest error known so far, and a dense sample at a new place could exceed it slightly. A misplaced branch should normally show as an error far beyond a quarter, so the check still does its work. The returned value has no bent figure, so expect_errors stops after the ordinary library, which is enough here because the bent runs belong to the broad sweeps.

The alternative is to add measured figures for each native seam, as the existing seam table has for the default ones. I cannot derive such figures from the code, and inventing them would produce either failures or meaningless slack. Resolving the bounds that the large sweeps use keeps the new checks tied to numbers that are already maintained. For the same reason the eight rows of the two-argument functions move out of LargestErrorsOfTwoArguments into two_argument_tiers, unchanged, so that the sweep and the new tests cannot drift apart.

For asin, acos and their pi forms, the native seam test also includes the point 1.0. Half of the words around it lie outside the domain. This is safe: approximate_ulps returns 0 when the result and the reference are both NaN, and infinity when only one of them is a number. A fast kernel that answers NaN for the last number inside the domain, or a number for the first one outside, therefore shows up as an infinite error.

I also want a direct check of the domain's last numbers for every tier. OutsideTheDomain starts at the first number above 1 and expects the quiet NaN with status 1, but it has no counterpart just below 1. The slope of asin is infinite at 1, so one step inward moves the angle visibly. For a float member the argument is 1 - 2^-24, and the true asin is about 1.57045, while the value at 1 is about 1.5708. The present lines never evaluate this argument on purpose. The new ones require a result strictly below the value at 1 and above 0.999 of it.

The acos side works the same way. At 1 - 2^-24 the float angle is about 3.45e-4, so the result must be greater than 0 and below a thousandth of half a turn. At the negated argument it must lie below half a turn and above 0.999 of it. For doubles the gap is about 1.5e-8, and the native error figures of about five million ulps amount to roughly 1e-9 near pi/2, so the strict comparisons hold for the fast tiers too. A NaN fails any of these comparisons, which is exactly what should happen.

Both this test and OutsideTheDomain need the neighbour of a number in the member's own precision. The present lines spell out the nextafterf and nextafter choice each time, in OutsideTheDomain and again in the atanpi check. I put it into next_to and use it in all three places. With it and largest, OutsideTheDomain gains 1.5 and the largest finite number, and the atanpi check gains the number just above its limit and the largest finite one. The old arguments all remain.

The quadrant checks for exponents that are far apart are incomplete in another way. At present they test f(large, small) and f(-small, -large), one combination of signs each. A kernel that loses the sign of a huge y, or mistreats a tiny negative x, would pass those two lines. With the new lines, atan2(large, -small) must give pi/2 rounded to the type, and atan2(small, -large) must give +pi rounded, beside the old -pi for the negated y. The corresponding atan2pi values are 0.5 and 1. A tiny y over a huge positive x stays out, because that quotient underflows and the quadrant alone no longer determines the result.

The last border is the one between a kernel's own range and its slow path. For the two-argument functions I take y around 2^-1020 and 2^993, or 2^-125 and 2^123 for float, which are probably the points where the default kernels hand over. If a limit lies elsewhere the test is still valid, merely less pointed. The quotients stay between 0.125 and 1.5, so that x is finite and normal in both types. I restrict this test to the default tier, because I have no basis for what a native kernel promises at such magnitudes.

The atanpi sweeps over tiny arguments end at 2^-1021 for double and at 2^-126 for float, so the numbers just above those ends are not covered there. I add words on both sides of these ends, and on both sides of 2^993 and 2^123, where the result is already ±0.5. The true results at the lower ends are subnormal, and there the truth measures errors in the spacing of the subnormals. The resolved bound for the pair should therefore leave enough room even where a result is rounded twice.

The new tests should pin down three things: every tier is sound on both sides of a seam, the domain ends exactly at ±1, and the quadrant follows the signs of both arguments. They add some tens of thousands of lanes per function, which is small beside the million arguments of the existing sweeps. They use only the helpers in the test headers and one more standard header, <limits>. What remains to be confirmed is a run on a processor whose estimates are not the known ones, where fed falls back to the bent figure as the upper bound.

@@ -2,6 +2,7 @@
 // fed by the processor's estimates no bits are frozen.
 #include "accuracy.h"
 
+#include <limits>
 #include <numbers>
 
 using namespace orvane;
@@ -10,6 +11,14 @@
 
 // HUGE_VAL is +infinity for double, so inf is positive infinity.
 constexpr double pi = std::numbers::pi, inf = HUGE_VAL;
+
+// The neighbour of x on the way to another number, and the largest finite number, in the member's own precision.
+double next_to(const member& f, double x, double toward) {
+    return f.is_float() ? std::nextafterf((float)x, (float)toward) : std::nextafter(x, toward);
+}
+double largest(const member& f) {
+    return f.is_float() ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+}
 
 // +0 is not -0.
 void expect_same(double a, double b) {
@@ -22,14 +31,36 @@
         each_member({name}, [](const member& f) {
             // The first value above 1 in the member's own precision, so float members are tested
             // at the float just past the domain.
-            const double after_one = f.is_float() ? std::nextafterf(1, 2) : std::nextafter(1, 2);
-            for (double x : {after_one, 2.0, 1e30, inf})
+            const double after_one = next_to(f, 1, 2);
+            for (double x : {after_one, 1.5, 2.0, 1e30, largest(f), inf})
                 for (double s : {x, -x}) {
                     // For both signs, from just past 1 up to infinity, the result must be exactly
                     // the word f.quiet() and the status must be 1.
                     EXPECT_EQ(f.of_words({f.word(s)}), f.quiet()) << s;
                     EXPECT_EQ(f.status(s), 1) << s;
                 }
+        });
+}
+
+// The slope is infinite at both ends of the domain, so one step inwards moves the angle by more than the error of any
+// tier: the result is a number, close to the one at the end and short of it.
+TEST(InverseTrigonometry, LastNumbersOfTheDomain) {
+    for (auto name : {"asin", "asinpi"})
+        each_member({name}, [](const member& f) {
+            const double before_one = next_to(f, 1, 0);
+            for (double s : {1.0, -1.0}) {
+                const double angle = s * f(s * before_one), end = s * f(s);
+                EXPECT_LT(angle, end) << s;
+                EXPECT_GT(angle, 0.999 * end) << s;
+            }
+        });
+    for (auto name : {"acos", "acospi"})
+        each_member({name}, [](const member& f) {
+            const double before_one = next_to(f, 1, 0), half_turn = f(-1.0);
+            EXPECT_GT(f(before_one), 0.0);
+            EXPECT_LT(f(before_one), 0.001 * half_turn);
+            EXPECT_LT(f(-before_one), half_turn);
+            EXPECT_GT(f(-before_one), 0.999 * half_turn);
         });
 }
 
@@ -103,11 +134,12 @@
     });
     each_member({"atanpi"}, [](const member& f) {
         // From the limit upward, atanpi is exactly ±0.5. This is checked at the limit, one value
-        // below it in the member's precision, and at infinity.
+        // to either side of it in the member's precision, at the largest finite number and at
+        // infinity.
         const double limit = f.is_float() ? 0x1p123 : 0x1p993;
         for (double s : {1.0, -1.0}) {
             expect_same(f(s * 0.0), s * 0.0);
-            for (double x : {limit, f.is_float() ? std::nextafterf(limit, 0) : std::nextafter(limit, 0), inf})
+            for (double x : {next_to(f, limit, 0), limit, next_to(f, limit, inf), largest(f), inf})
                 expect_same(f(s * x), s * 0.5);
         }
     });
@@ -147,10 +179,13 @@
                     expect_same(f(t, m), f.rounded(over_pi ? std::copysign(0.25, t) : std::copysign(pi / 4, t)));
                     expect_same(f(t, -m), f.rounded(over_pi ? std::copysign(0.75, t) : std::atan2(t, -m)));
                 }
-            // A huge y over a tiny x leaves only the quadrant, pi/2 or 0.5. A tiny negative y over
-            // a huge negative x gives -pi or -1.
-            expect_same(f(large, small), f.rounded(over_pi ? 0.5 : pi / 2));
-            expect_same(f(-small, -large), f.rounded(over_pi ? -1.0 : -pi));
+            // A huge y over a tiny x of either sign leaves only the quadrant, ±pi/2 or ±0.5. A tiny
+            // y over a huge negative x gives ±pi or ±1. In both cases the sign follows y.
+            for (double s : {1.0, -1.0}) {
+                for (double x : {small, -small})
+                    expect_same(f(s * large, x), f.rounded(s * (over_pi ? 0.5 : pi / 2)));
+                expect_same(f(s * small, -large), f.rounded(s * (over_pi ? 1.0 : pi)));
+            }
         });
 }
 
@@ -161,6 +196,17 @@
 long double acospi_of(long double x) { return acosl(x) / std::numbers::pi_v<long double>; }
 long double atanpi_of(long double x) { return atanl(x) / std::numbers::pi_v<long double>; }
 long double atan2pi_of(long double y, long double x) { return atan2l(y, x) / std::numbers::pi_v<long double>; }
+
+// A number and its neighbours: n bit patterns to either side.
+void add_around(words& x, lane_type type, double at, int n) {
+    for (int i = -n; i <= n; i++)
+        x.push_back(word_of(type, at) + i);
+}
+// For a few arguments, among which a kernel's largest error need not be: its bound with a quarter more room, and no
+// least error.
+allowed at_most(const allowed& bound, const kernel_row& row) {
+    return {1.25 * of_file(bound, row).most, 0};
+}
 
 TEST(InverseTrigonometry, LargestErrors) {
     for (const auto& a : {accuracy{"asin", "default", known(), -1, 1, asinl},
@@ -230,17 +276,19 @@
     expect_errors(std::string(a.name) + " " + a.tier, a.bound, f, t, lanes, a.reference);
 }
 
+const std::vector<pair_accuracy> two_argument_tiers = {{"atan2", "default", known(), atan2l},
+                                                       {"atan2", "native", known(2.22e7), atan2l},
+                                                       {"atan2f", "default", known(), atan2l},
+                                                       {"atan2f", "native", known(3790), atan2l},
+                                                       {"atan2pi", "default", known(3.21), atan2pi_of},
+                                                       {"atan2pi", "native", known(2.22e7), atan2pi_of},
+                                                       {"atan2pif", "default", known(), atan2pi_of},
+                                                       {"atan2pif", "native", known(3789), atan2pi_of}};
+
 TEST(InverseTrigonometry, LargestErrorsOfTwoArguments) {
     // Each function gets 500,000 pairs from each range: y within 1e-6..1e6 with x at most ten
     // times off, and y within 1e-12..1e12 with x up to 1e9 times off either way.
-    for (const auto& a : {pair_accuracy{"atan2", "default", known(), atan2l},
-                          {"atan2", "native", known(2.22e7), atan2l},
-                          {"atan2f", "default", known(), atan2l},
-                          {"atan2f", "native", known(3790), atan2l},
-                          {"atan2pi", "default", known(3.21), atan2pi_of},
-                          {"atan2pi", "native", known(2.22e7), atan2pi_of},
-                          {"atan2pif", "default", known(), atan2pi_of},
-                          {"atan2pif", "native", known(3789), atan2pi_of}})
+    for (const auto& a : two_argument_tiers)
         check_pairs(a, {{1e-6, 1e6, 0.1, 10}, {1e-12, 1e12, 1e-9, 1e9}}, 500'000);
 }
 
@@ -277,6 +325,36 @@
     check_accuracy({"atanpi", "default", 0.75, 0x1p-1074, 0x1p-1021, atanpi_of, true});
     // atanpif over the float subnormals, 2^-149 up to 2^-126.
     check_accuracy({"atanpif", "default", 0.5001, 0x1p-149, 0x1p-126, atanpi_of, true});
+    // Both sides of the upper ends of these ranges, and of the limit from which the result is ±0.5.
+    for (const auto& a : {accuracy{"atanpi", "default", known(2.68), 0x1p-1021, 0x1p993, atanpi_of},
+                          {"atanpif", "default", known(4.49), 0x1p-126, 0x1p123, atanpi_of}}) {
+        sweep f(a.name, a.tier);
+        truth t;
+        words x;
+        for (double at : {a.lo, -a.lo, a.hi, -a.hi})
+            add_around(x, f.row().in, at, 2000);
+        expect_errors(std::string(a.name) + " at its limits", at_most(a.bound, f.row()), f, t, {x}, a.reference);
+    }
+}
+
+// Both sides of the limits of |y|, 2^-1020 and 2^993 (float: 2^-125 and 2^123), in all quadrants.
+TEST(InverseTrigonometry, LimitsOfTwoArguments) {
+    for (const auto& a : two_argument_tiers) {
+        if (std::string_view(a.tier) != "default") continue;
+        sweep f(a.name, a.tier);
+        truth t;
+        const lane_type type = f.row().in;
+        const bool is_float = type == lane_type::f32;
+        std::vector<words> lanes(2);
+        for (double limit : {is_float ? 0x1p-125 : 0x1p-1020, is_float ? 0x1p123 : 0x1p993})
+            for (double quotient : {0.125, 0.75, 1.0, 1.5}) // x stays finite and normal
+                for (double y : {limit, -limit})
+                    for (double x : {limit / quotient, -limit / quotient}) {
+                        add_around(lanes[0], type, y, 500);
+                        lanes[1].resize(lanes[0].size(), word_of(type, x));
+                    }
+        expect_errors(std::string(a.name) + " at its limits", at_most(a.bound, f.row()), f, t, lanes, a.reference);
+    }
 }
 
 // Both sides of every change of form.
@@ -306,12 +384,62 @@
             truth t;
             words x;
             for (double at : {s.at, -s.at})
-                for (int i = -2000; i <= 2000; i++)
-                    x.push_back(word_of(f.row().in, at) + i);
+                add_around(x, f.row().in, at, 2000);
             // A non-empty suffix means the float function, which takes bound_of_float.
             expect_errors(std::string(s.name) + type + " at a seam", *type ? s.bound_of_float : s.bound, f, t, {x},
                           s.reference);
         }
+}
+
+// The native tier at the same places, and at the ends of the domain, past which result and reference are both NaN.
+TEST(InverseTrigonometry, NativeErrorsAtTheSeams) {
+    struct seams {
+        const char* name;
+        allowed bound;
+        extended_function reference;
+        std::vector<double> at;
+    };
+    const std::vector<double> up_to_one = {0.5, 1 - 1e-5, 1.0}, unbounded = {0.125, 1.0, 7.875, 0x1p63};
+    for (const auto& s : {seams{"asin", fed(4.70e6, 5.88e6), asinl, up_to_one},
+                          {"asinf", known(541), asinl, up_to_one},
+                          {"acos", known(5.68e6), acosl, up_to_one},
+                          {"acosf", known(532), acosl, up_to_one},
+                          {"asinpi", fed(5.99e6, 7.48e6), asinpi_of, up_to_one},
+                          {"asinpif", known(), asinpi_of, up_to_one},
+                          {"acospi", known(5.61e6), acospi_of, up_to_one},
+                          {"acospif", known(), acospi_of, up_to_one},
+                          {"atan", known(2.17e7), atanl, unbounded},
+                          {"atanf", known(3786), atanl, unbounded},
+                          {"atanpi", known(2.22e7), atanpi_of, unbounded},
+                          {"atanpif", known(3788), atanpi_of, unbounded}}) {
+        sweep f(s.name, "native");
+        truth t;
+        for (double at : s.at) {
+            words x;
+            add_around(x, f.row().in, at, 2000);
+            add_around(x, f.row().in, -at, 2000);
+            expect_errors(std::string(s.name) + " native at a seam", at_most(s.bound, f.row()), f, t, {x},
+                          s.reference);
+        }
+    }
+}
+
+// Quotients on both sides of the same numbers and of their reciprocals, in all quadrants.
+TEST(InverseTrigonometry, ErrorsOfTwoArgumentsAtTheSeams) {
+    for (const auto& a : two_argument_tiers) {
+        sweep f(a.name, a.tier);
+        truth t;
+        const lane_type type = f.row().in;
+        std::vector<words> lanes(2);
+        for (double x : {1.0, -1.0, 1.4e-5, -1.4e-5, 3e7, -3e7})
+            for (double quotient : {0.125, 1 / 7.875, 1.0, 7.875, 8.0})
+                for (double y : {x * quotient, -x * quotient}) {
+                    add_around(lanes[0], type, y, 500);
+                    lanes[1].resize(lanes[0].size(), word_of(type, x));
+                }
+        expect_errors(std::string(a.name) + " " + a.tier + " at the seams", at_most(a.bound, f.row()), f, t, lanes,
+                      a.reference);
+    }
 }
 
 TEST(InverseTrigonometry, LongEveryFloat) {
